When set-up finishes, and again when the recovery code view is dismissed, the code removes the dialog and then claims the flow waiting behind it. That sequence is written out in both places, each in a different shape. State the rule once, so that the two cannot drift apart and run a flow whose dialog is already gone. Behaviour must stay exactly as it is.

Besides the cancel path in `open_setup`, which pops the dialog and refuses the flow, two places end a dialog that has a flow waiting behind it. `setup_done` does so after a vault is made, and the event handler in `show_recovery` does so when the view reports an event. Both call `vaults::take_off` first and call `vaults::take(cell)` only if that returned true. The order is the rule that matters: a dialog that was removed in the meantime has ended its flow, so the flow must not be claimed. Today the rule is spelled out twice, once as a nested `if` that assigns over a `Nothing` default and once as an early return followed by a second `if`. A comment in each place explains the same condition in different words.

I want one function that takes the view off and returns the waiting flow as an optional. An empty optional covers both a view that was already removed and a cell that has nothing left to give. Neither caller distinguishes these two cases today, so one empty result loses nothing. The function is a template over the view type because one caller passes a `MasterSetup` and the other a `RecoveryView`. I do not have to assume which parameter type `take_off` declares, and each call passes the same object as before.

The callers must keep their different reactions to an empty result, so the fallback does not belong in the shared function. `setup_done` has to carry on, because the vault may have a recovery code that still needs showing. It therefore turns an empty result into `vaults::then::Nothing`. The recovery handler simply does nothing. Folding `run_then` into the helper as well would be wrong for `setup_done`, where the code comes before the waiting flow. The failure branch of `setup_done` also stays ahead of the call, so a failed set-up still leaves the dialog open and the cell untouched.

Take a set-up started with a `ConnectSaving` flow, as the connect path does. If the dialog is still open, `take_off` returns true, and `then` ends up holding `ConnectSaving` under both the present and the new lines. If the dialog was removed while the job ran, `take_off` returns false. At present `then` keeps its initial `Nothing`; with the helper the optional is empty and `value_or` yields the same `Nothing`. For the recovery handler, a false `take_off` returns early now, and later gives an empty optional that skips `run_then`.

No caller of `open_setup` or `show_recovery` has to change, since both signatures stay as they are. A test should pin down both outcomes for each dialog: a flow that runs once when its dialog is still there, and a flow that does not run when the dialog was removed first. For set-up with a device key, it should also check that the code is still shown when the dialog has gone but the window remains, because that is the case a careless early return would break.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Takes `view` off the window and yields the flow that waited behind it. Yields nothing when the
+// view had already been removed, which ended its flow, or when the cell has no flow left.
+template <class View>
+std::optional<vaults::Then> take_waiting(Shell& s, View& view, const vaults::ThenCell& cell,
+                                         WindowId win) {
+  if (!vaults::take_off(s, view, win)) return std::nullopt;
+  return vaults::take(cell);
+}
+
 void setup_done(Shell& s, const std::shared_ptr<MasterSetup>& d, const vaults::ThenCell& cell,
                 SetupResult result, WindowId win) {
   if (!result) {
@@ -48,11 +57,8 @@
     d->set_error(vaults::error_text(result.error()));
     return;
   }
-  // Taken only from a dialog still open: one removed meanwhile ended its flow.
-  vaults::Then then = vaults::then::Nothing{};
-  if (vaults::take_off(s, *d, win)) {
-    if (auto t = vaults::take(cell)) then = std::move(*t);
-  }
+  // Without a waiting flow the code, if there is one, still has to be shown.
+  vaults::Then then = take_waiting(s, *d, cell, win).value_or(vaults::then::Nothing{});
   // The code comes before the waiting flow: the continuation travels with the recovery view and
   // runs when that is closed.
   if (result->code) {
@@ -143,10 +149,8 @@
   subscriptions().push_back(
       sub_in(win, std::weak_ptr<dialogs::RecoveryView>(d), d->events(),
              [cell](Shell& s, dialogs::RecoveryView& v, const dialogs::RecoveryEvent&, WindowId w) {
-               // Each event of the view counts as dismissal, whatever it carries. If the view had
-               // already been removed, the continuation does not run.
-               if (!vaults::take_off(s, v, w)) return;
-               if (auto t = vaults::take(cell)) s.run_then(std::move(*t), w);
+               // Each event of the view counts as dismissal, whatever it carries.
+               if (auto t = take_waiting(s, v, cell, w)) s.run_then(std::move(*t), w);
              }));
   push_view(win, dialogs::modal(d));
 }
